The clipboard can only be read as Unicode text. A program that asks for the system's narrow text format, number 1, is told that it is not available and gets a null handle, even while Unicode text is there. On Windows the system derives narrow text from the Unicode text. We want the same here: while the clipboard holds Unicode text, format 1 is reported as available, and reading it gives that text as zero-terminated UTF-8 in a block that the clipboard owns. Setting narrow text stays unsupported, and Unicode reads keep their results.

GetClipboardData and IsClipboardFormatAvailable both test the format against CF_UNICODETEXT first. Any other number ends in a null handle or FALSE before the clipboard's content is considered. On Windows, narrow text has format number 1, and the system converts Unicode text to it whenever a reader asks. Code that relies on that conversion sees an empty clipboard here, even when clipboard.Text holds a perfectly good block.

The narrow encoding is not an open question. Narrow text is UTF-8 throughout this folder, and WideToUtf8 already produces it; SetClipboardData uses that function to build the string it hands to MirrorToSdl. So the conversion exists, and what is missing is a way to hand its result to a reader as a global memory block.

Ownership is the part that needs care. A reader of the Unicode text receives clipboard.Text, a handle that stays the clipboard's property. A narrow reader must get the same contract, because it will lock the block, copy the text and never free it. If I allocated a new block on each call and forgot about it, every narrow read would leak one. The clipboard therefore has to remember the narrow block next to the Unicode one, in a second field of ClipboardState.

I could build the narrow block eagerly, whenever text is set or adopted from SDL. That costs an allocation and a copy for each piece of text, although most readers want Unicode. Making it on the first narrow read is cheaper, and it keeps SetClipboardData free of a new way to fail. Later narrow reads of the same text then return the same handle, as repeated Unicode reads return clipboard.Text.

The narrow block must live exactly as long as the text it was made from. ReleaseOwnedText is the natural place to enforce this, since SyncFromSdl calls it before adopting text from another program, and SetClipboardData calls it before taking a different block. Today it clears OwnedByClipboard, calls GlobalFree and resets one field. I move those steps into a helper that works on either field, and ReleaseOwnedText then applies it to both blocks. Emptying the clipboard probably goes through the same function, which is worth confirming, because a narrow handle must not outlive an emptied clipboard.

One path does not release anything. When SetClipboardData receives the handle that is already clipboard.Text, it skips the release and only reads the block again for SDL. The caller may have rewritten the block's content in the meantime, which is presumably why the text is read again. A narrow copy made earlier would then be stale, so this path has to drop the narrow block while keeping the Unicode one. The next narrow read makes it anew.

The second field also opens one new case of misuse. A caller could read the narrow handle and pass it back to SetClipboardData as Unicode text. It differs from clipboard.Text, so ReleaseOwnedText would free it together with the old text, and the clipboard would then store a handle that is no longer live. I refuse that handle with ERROR_INVALID_PARAMETER and a null result before anything is released, so the present text survives. No caller can be doing this today, because no narrow handle exists yet.

SyncFromSdl already performs the steps that the narrow block needs: GlobalAlloc with GMEM_MOVEABLE, a lookup, a memcpy and the ownership mark. I put these in one helper that returns the handle, or null when no block can be made, and use it for both encodings. In SyncFromSdl, ReleaseOwnedText has already left clipboard.Text null at that point, so storing a null result is the same as the present early return. TakeOwnedText then has a single caller left, and it shrinks to a helper that marks a block as owned.

SetClipboardData reads the block's text under the block's own mutex and converts it after letting that mutex go. The narrow read needs exactly the same sequence, so I share it as well. Both strings then come from one function: what a narrow reader gets is the UTF-8 text that SetClipboardData gives to MirrorToSdl for an unchanged block.

For an example, take a Unicode block that holds "héllo" with its terminator, which is 12 bytes. At present IsClipboardFormatAvailable(1) answers FALSE and GetClipboardData(1) returns null, while CF_UNICODETEXT works. Afterwards the first call answers TRUE, and the second returns a block requested with 7 bytes: h, the two bytes C3 A9, l, l, o and the zero. A second GetClipboardData(1) returns the same handle, and the Unicode read still returns clipboard.Text.

Empty text deserves a look too. If a program sets a block that contains only the terminator, clipboard.Text is not null and the Unicode format counts as available. The narrow format follows the same rule, and its block is a single zero byte. When clipboard.Text is null, the narrow read returns null without allocating. A lone surrogate in the Unicode text becomes U+FFFD in the narrow text, because that is how WideToUtf8 treats it.

IsClipboardFormatAvailable should not build the narrow block. It only needs to accept the additional format number and then answer from clipboard.Text, after the same SyncFromSdl call as before. Both formats therefore always give the same answer. If the allocation fails later, GetClipboardData returns null although the format was reported as available, but a reader has to check that handle anyway.

I keep the extension to reading and to this one format. The existing tests expect SetClipboardData with format 1 to return null, and the clipboard still stores only what is given as Unicode. OEM text is another format that Windows derives, but it follows the OEM code page, and I would want a real reader of it before deciding on its encoding here. Every format number other than these two still gives null or FALSE. The shared header has no name for format 1, so the constant stays local to this code and callers pass the number.

A test should set Unicode text with a non-ASCII character, then check that format 1 is available, that the locked bytes are the expected UTF-8 and that two narrow reads return one handle. It should rewrite the Unicode block, set the same handle again and expect the new narrow text. It should also pass the narrow handle to SetClipboardData as CF_UNICODETEXT, expect null with ERROR_INVALID_PARAMETER, and find the Unicode text still in place. Finally, after EmptyClipboard both formats should be unavailable, and SetClipboardData with format 1 should still fail.

@@ -1,5 +1,6 @@
 // user32 stand-ins: the Unicode-text clipboard, kept in the process and
-// mirrored to SDL's clipboard while SDL video runs.
+// mirrored to SDL's clipboard while SDL video runs. Narrow text can be read
+// too: it is made from the Unicode text when a reader asks for it.
 #include "platform/win32/Win32Objects.h"
 
 #include <SDL.h>
@@ -13,11 +14,22 @@
 namespace {
 
 // ---- Clipboard ----
+
+// The system's number for narrow text, which is UTF-8 here; it can only be read.
+constexpr UINT CF_TEXT = 1;
+
+// Whether the clipboard's text can be read in the format.
+bool IsTextFormat(UINT format) {
+    return format == CF_UNICODETEXT || format == CF_TEXT;
+}
 
 struct ClipboardState {
     std::mutex Mutex;
     DWORD OpenThread = 0;  // the thread that has it open, 0 when closed
     HANDLE Text = nullptr; // the Unicode text block, owned by the clipboard
+    // The same text as a UTF-8 block, owned by the clipboard as well; null
+    // until a reader asks for narrow text.
+    HANDLE NarrowText = nullptr;
     std::string Mirrored;  // the UTF-8 text last exchanged with SDL's clipboard
 };
 
@@ -49,24 +61,61 @@
     return text;
 }
 
-// Under the clipboard's lock: gives the owned block back.
-void ReleaseOwnedText(ClipboardState& clipboard) {
-    if (!clipboard.Text) return;
-    if (auto block = Lookup<GlobalBlockObject>(clipboard.Text)) {
+// The same text in UTF-8; takes the block's lock while it reads.
+std::string BlockTextUtf8(GlobalBlockObject& block) {
+    std::u16string text;
+    {
+        std::lock_guard guard(block.Mutex);
+        text = BlockText(block);
+    }
+    return WideToUtf8(text.c_str());
+}
+
+// Under the clipboard's lock: gives one owned block back and clears its handle.
+void ReleaseOwnedBlock(HANDLE& owned) {
+    if (!owned) return;
+    if (auto block = Lookup<GlobalBlockObject>(owned)) {
         std::lock_guard guard(block->Mutex);
         block->OwnedByClipboard = false;
     }
-    GlobalFree(clipboard.Text);
-    clipboard.Text = nullptr;
-}
-
-// Under the clipboard's lock: takes a block as the clipboard's text.
-void TakeOwnedText(ClipboardState& clipboard, HANDLE memory, GlobalBlockObject& block) {
-    {
-        std::lock_guard guard(block.Mutex);
-        block.OwnedByClipboard = true;
-    }
-    clipboard.Text = memory;
+    GlobalFree(owned);
+    owned = nullptr;
+}
+
+// Under the clipboard's lock: gives the text back, and with it the narrow text
+// that was made from it.
+void ReleaseOwnedText(ClipboardState& clipboard) {
+    ReleaseOwnedBlock(clipboard.NarrowText);
+    ReleaseOwnedBlock(clipboard.Text);
+}
+
+// Marks a block as the clipboard's own.
+void MarkOwned(GlobalBlockObject& block) {
+    std::lock_guard guard(block.Mutex);
+    block.OwnedByClipboard = true;
+}
+
+// A new block of the clipboard's own that holds a copy of the data; null when
+// it cannot be made.
+HANDLE NewOwnedBlock(LPCVOID data, SIZE_T bytes) {
+    HANDLE memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    auto block = Lookup<GlobalBlockObject>(memory);
+    if (!block) return nullptr;
+    std::memcpy(block->Data, data, bytes);
+    MarkOwned(*block);
+    return memory;
+}
+
+// Under the clipboard's lock: the narrow text block, made on first use and
+// kept as long as the Unicode text; null when there is no text.
+HANDLE OwnedNarrowText(ClipboardState& clipboard) {
+    if (!clipboard.Text) return nullptr;
+    if (clipboard.NarrowText) return clipboard.NarrowText;
+    auto block = Lookup<GlobalBlockObject>(clipboard.Text);
+    if (!block) return nullptr;
+    const std::string narrow = BlockTextUtf8(*block);
+    clipboard.NarrowText = NewOwnedBlock(narrow.c_str(), narrow.size() + 1);
+    return clipboard.NarrowText;
 }
 
 // Under the clipboard's lock: adopts text that another program put on SDL's
@@ -85,11 +134,7 @@
     if (current.empty()) return;
     const std::u16string wide = Utf8ToWide(current.c_str());
     const SIZE_T bytes = (wide.size() + 1) * sizeof(char16_t);
-    HANDLE memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
-    auto block = Lookup<GlobalBlockObject>(memory);
-    if (!block) return;
-    std::memcpy(block->Data, wide.c_str(), bytes);
-    TakeOwnedText(clipboard, memory, *block);
+    clipboard.Text = NewOwnedBlock(wide.c_str(), bytes);
 }
 
 void MirrorToSdl(ClipboardState& clipboard, const std::string& text) {
@@ -140,16 +185,20 @@
     }
     auto block = Lookup<GlobalBlockObject>(memory);
     if (!block) return nullptr;
+    if (memory == clipboard.NarrowText) {
+        // Our own narrow block would be freed with the text that it replaces.
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     if (clipboard.Text != memory) {
         ReleaseOwnedText(clipboard);
-        TakeOwnedText(clipboard, memory, *block);
-    }
-    std::u16string text;
-    {
-        std::lock_guard blockGuard(block->Mutex);
-        text = BlockText(*block);
-    }
-    MirrorToSdl(clipboard, WideToUtf8(text.c_str()));
+        MarkOwned(*block);
+        clipboard.Text = memory;
+    } else {
+        // The block may hold new text by now: narrow text is made anew from it.
+        ReleaseOwnedBlock(clipboard.NarrowText);
+    }
+    MirrorToSdl(clipboard, BlockTextUtf8(*block));
     return memory;
 }
 
@@ -157,15 +206,16 @@
     ClipboardState& clipboard = GetClipboard();
     std::lock_guard guard(clipboard.Mutex);
     if (!OpenedByCaller(clipboard)) return nullptr;
-    if (format != CF_UNICODETEXT) return nullptr;
+    if (!IsTextFormat(format)) return nullptr;
     SyncFromSdl(clipboard);
+    if (format == CF_TEXT) return OwnedNarrowText(clipboard);
     return clipboard.Text;
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
     ClipboardState& clipboard = GetClipboard();
     std::lock_guard guard(clipboard.Mutex);
-    if (format != CF_UNICODETEXT) return FALSE;
+    if (!IsTextFormat(format)) return FALSE;
     SyncFromSdl(clipboard);
     return clipboard.Text ? TRUE : FALSE;
 }
